The diesel tests check the summed power `Nsum` only where the nominal power caps `Nmax`, and they always let the program compute the traction force. A mistake in either of the other paths would go unnoticed. Please cover vehicles whose `Nmax` stays below the nominal power, including values close to the switch-over, and a working whose traction force is entered by the user.

The present check on the summed power is `EXPECT_EQ(d.Nsum, 200)`, with the message that `Nmax` above the nominal power is capped by it. That describes one side of a choice between two powers. If `calcDiesel` always multiplied the nominal power by the number of vehicles and ignored `Nmax`, this check would still pass. The traction force has a similar gap: `sila_tyagi_calc` selects whether the force is computed, and the tests use only the computed setting, so an entered force that was overwritten would not be noticed.

For the cap I want inputs on both sides of the switch-over with `Nmax` held fixed. Lowering `v_disel` to 1 gives an `Nmax` of 181.16 with the computed force, and then `nomin_power` alone decides which power counts. Nominal powers of 150 and 181 are below `Nmax`, so two vehicles give 300 and 362. Nominal powers of 182 and 200 are above it, so both give 362.32. The pair 181 and 182 brackets the switch-over closely, and the equal sums for 182 and 200 show that a larger nominal power has no further influence. A fixed 200 from the present check says nothing about these last two cases.

I could raise the nominal power above the usual `Nmax` of 1811.59 instead of lowering the speed. Doubling that value makes the second decimal depend on whether the sum starts from the rounded or the unrounded `Nmax`, which is a detail I do not want to fix by accident. At 181.16 both routes round to 362.32. I also leave the air flows out of the new expectations, because their formulas do not follow from the power alone and I would only be guessing at figures.

For the entered force I switch `sila_tyagi_calc` off and set `sila_tyagi` to 12. The field has to come back as 12, and `Nmax` has to follow it: 12/255 of 1811.59 is about 85.25, which is below the nominal power of 100, so `Nsum` is 170.5. Had the entered force been ignored, the same record would give 255, 1811.59 and a capped 200. Switching the computation back on in the same record then expects exactly those three values, which shows that the flag makes the difference and that the entered number is replaced when it should be.

These cases belong in tests of their own, because the neighbouring checks start from the standard inputs and their figures should stay readable. The power cases fit a small table, with the nominal power printed when a case fails. The nominal power is an integer in that table, so it assigns cleanly whether the field is an integer or a double. The expectations rest on the behaviour that the existing figures imply, so `calcDiesel` itself should need no change.

@@ -178,6 +178,24 @@
   EXPECT_DOUBLE_EQ(d.RashodDiselMin, 1360);
 }
 
+// At a speed of 1 Nmax is 181.16. A nominal power below that caps it, a larger one does not, and
+// Nsum is the smaller of the two powers for both vehicles.
+TEST(Diesel, SummedPowerUsesTheSmallerPower) {
+  struct Case {
+    int nominal;
+    double sum;
+  };
+  const Case cases[] = {{150, 300}, {181, 362}, {182, 362.32}, {200, 362.32}};
+  for (const Case& c : cases) {
+    Doc d = dieselWorking();
+    d.v_disel = 1;
+    d.nomin_power = c.nominal;
+    calcDiesel(d);
+    EXPECT_DOUBLE_EQ(d.Nmax, 181.16) << c.nominal;
+    EXPECT_DOUBLE_EQ(d.Nsum, c.sum) << c.nominal;
+  }
+}
+
 // With USE_DISEL off, both flow results are zeroed. With only CALC_DISEL off, the entered
 // RashodDisel is kept but RashodDiselMin is still zeroed.
 TEST(Diesel, OffOrEntered) {
@@ -196,6 +214,24 @@
   calcDiesel(d);
   EXPECT_EQ(d.RashodDisel, 500);
   EXPECT_EQ(d.RashodDiselMin, 0);
+}
+
+// With sila_tyagi_calc off, the entered traction force is kept and Nmax follows from it. Switching
+// the flag on again in the same Doc replaces the entered force by the computed one.
+TEST(Diesel, EnteredTractionForce) {
+  Doc d = dieselWorking();
+  d.sila_tyagi_calc = 0;
+  d.sila_tyagi = 12;
+  calcDiesel(d);
+  EXPECT_EQ(d.sila_tyagi, 12);
+  EXPECT_DOUBLE_EQ(d.Nmax, 85.25);
+  EXPECT_DOUBLE_EQ(d.Nsum, 170.5) << "below the nominal power of 100, so not capped";
+
+  d.sila_tyagi_calc = 1;
+  calcDiesel(d);
+  EXPECT_EQ(d.sila_tyagi, 255);
+  EXPECT_DOUBLE_EQ(d.Nmax, 1811.59);
+  EXPECT_EQ(d.Nsum, 200);
 }
 
 // Each case breaks one input of an otherwise valid Doc. The first case breaks both aNO2 and n_cyl,
